The sweeps over the fused snapped-bounds path check its result only where it answers. When it declines, they check that the output is untouched and move on. A path that started declining far more than it needs to would therefore still pass them, and the pre-pass would quietly lose its fast route.

Please make the tests pin down when the path answers and when it declines, for rectangles and for circles. Include the values right at its documented limits, and cover rectangles handed over as separate origin and extent pairs.

Both sweeps share one shape. They call the fused path, call the composed steps, and then branch on `fast`. If `fast` is false, the loop asserts that `fused` still holds its starting bits and continues. If `fast` is true, it asserts that the composed steps also answered and that the bits agree. So correctness is checked in one direction only: an answer must be right, but a refusal is accepted whatever its reason.

That is a real gap, because refusing is always safe for the result and never safe for speed. Suppose the magnitude test inside the fused path became ten times stricter, or the depth test began to reject every negative translation. Each affected case would take the `continue` branch and the sweeps would stay green. The only thing lost would be the reason for having the path at all.

The header states the contract precisely enough to test. The path declines a rectangle that is not finite, edges at or beyond 2^29 in magnitude, a span that float rounding leaves short of its far edge, a zero depth whose sign comes from the corners, and every case in a build without SSE2. In addition, the depth must not exceed `RectBoundsLimit` in magnitude, since the clamp would change it.

I therefore want a scalar statement of those conditions, `FusedPathShouldAnswer`, which takes the rectangle and the matrix and says whether an answer is due. Each sweep then compares `fast` with it before branching. A refusal without cause fails, and so does an answer outside the limits. The existing bit comparisons stay as they are and run after the new check.

One alternative is to count the answers in each sweep and require some minimum. That would catch a path that declines everything, but not one that is slightly too strict, and the threshold would be an arbitrary number that changes with the value list. Another is to assert only that `fast` is true whenever `general` is true. That would be wrong, because the composed steps handle finite rectangles that the fused path is meant to leave to them, such as one with an edge at 536870912.

The scalar check has to do its arithmetic in float and in the same order as the path, because one of the conditions is itself about rounding. The far edge is the origin plus the extent, then scaled, then translated. The span is high minus low, stored as a float, and the case is declined when low plus span falls below high. The magnitude comparisons are written as `!(std::fabs(from) < EdgeLimit)`, so a NaN fails them and counts as a refusal, as does an infinity.

A check that mirrors the path could share a mistake with it. For that reason I also want tables whose expected outcome is written by hand, one for rectangles and one for circles. Every row is held against both the scalar check and the path. If the check is wrong at a boundary, the table shows it, and the sweeps can then rely on it across the many combinations they form.

The rows should come in neighbouring pairs where possible. The largest float below 2^29 is 536870880, since floats just under that power are 32 apart. A rectangle with `X` at 536870880 and zero width must be answered, while one at 536870912 must be declined. The same pair appears for the right edge and, negated, for the top edge. The limit applies to mapped edges rather than to the rectangle's own, so 268435456 under a scale of 2 is declined, while 1e9 under a scale of 0.25 maps to 250000000 and is answered.

The span condition needs a constructed example. Take the rectangle {-1, 0, 0, 16777218, 1} under the identity. The far edge is -1 + 16777218, which is 16777217 and rounds to 16777216. The span is 16777216 + 1, which again rounds to 16777216. Adding that to -1 gives 16777215, short of the far edge, so the path must decline. With a width of 16777216 the far edge is exactly 16777215, the span is exactly 16777216, and the result is {-1, 0, 0, 16777216, 1}.

In the present sweep loop, if a case like the second one were declined by mistake, `fast` would be false, `fused` would still be {1, 2, 3, 4, 5}, and the assertion on untouched bits would pass. With the new comparison the expected value is true on an SSE2 build, so the same refusal fails at once and names the rectangle. For the first rectangle both sides say false and the loop continues as it does now.

Depth needs its own rows. A `Z` equal to `RectBoundsLimit` is still allowed under the identity, because the comparison is inclusive, while `Largest` is beyond it. A zero depth is declined only when the depth translation carries a negative sign. That includes -0.0 and also a cancellation such as 0.25 with -0.25. A cancellation the other way, -0.25 with 0.25, is answered. The sweep has a matrix for the -0.0 case, so I also want one with a translation of -0.5, where most depths are not zero and the negative sign alone must not cause a refusal.

Circles deserve separate rows because their box is formed inside the path. Radius 536870880 around the origin gives edges at plus and minus that value and is answered, while 536870912 is not. The rounding case carries over too: centre 8388608 with radius 8388609 gives a left edge of -1 and a width of 16777218, the same numbers as the declined rectangle. Centre 8388607 with radius 8388608 is its answered neighbour.

The overload taking two float pointers is what the `Rect` overload forwards to, and records may hold the pairs in some other arrangement. In the rectangle table I store width and height before x and y in a plain array and pass the two pairs separately. The outcome and the output bits must equal those of the `Rect` call, which would expose an implementation that assumed the two pairs sit in `Rect` order.

Builds without SSE2 must keep passing. The scalar check returns `FusedPathBuilt` as its last step, and the tables combine their hand-written outcome with the same constant, so every row expects a refusal there. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fabs` and `std::signbit`. No production code changes, and no existing check is dropped.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -105,6 +107,40 @@
     return true;
 }
 
+// The fused path declines mapped edges at or beyond this magnitude.
+constexpr float EdgeLimit = 536870912.0f; // 2^29
+
+// Whether the fused path owes an answer for r under m: its documented limits,
+// one edge at a time and in its float arithmetic, since rounding decides some.
+bool FusedPathShouldAnswer(const Rect& r, const Matrix4& m)
+{
+    const float depth = m.M[10] * r.Z + m.M[11];
+    if (!(std::fabs(depth) <= RectBoundsLimit))
+        return false;
+    // The corners decide the sign of such a zero.
+    if (depth == 0.0f && std::signbit(m.M[11]))
+        return false;
+    const struct {
+        float Origin;
+        float Extent;
+        float Scale;
+        float Translate;
+    } axes[] = {{r.X, r.Width, m.M[0], m.M[3]}, {r.Y, r.Height, m.M[5], m.M[7]}};
+    for (const auto& axis : axes) {
+        const float from = axis.Origin * axis.Scale + axis.Translate;
+        const float to = (axis.Origin + axis.Extent) * axis.Scale + axis.Translate;
+        // Negated, so that NaN counts as beyond the limit.
+        if (!(std::fabs(from) < EdgeLimit) || !(std::fabs(to) < EdgeLimit))
+            return false;
+        const float low = std::min(from, to);
+        const float high = std::max(from, to);
+        const float span = high - low;
+        if (low + span < high)
+            return false;
+    }
+    return FusedPathBuilt;
+}
+
 TEST(ScaleTranslateSnappedBounds, MatchesTheComposedStepsWhereverItAnswers)
 {
     const Matrix4 matrices[] = {
@@ -117,6 +153,7 @@
         ScaleTranslate(3, 3, 2147483520.0f, -536870912.0f),
         ScaleTranslate(1, 1, 0, 0, -2, 0.25f),
         ScaleTranslate(1, 1, 0, 0, 1, -0.0f), // a zero depth takes its sign from the corners
+        ScaleTranslate(1, 1, 0, 0, 1, -0.5f), // the same for z = 0.5 only
         ScaleTranslate(1, 1, 0, 0, 1e30f, 0),
     };
     const std::vector<float>& values = AwkwardValues();
@@ -133,6 +170,9 @@
                 Rect composed;
                 const bool fast = ScaleTranslateSnappedBounds(r, terms, fused);
                 const bool general = ComposedSnappedBounds(r, m, composed);
+                ASSERT_EQ(fast, FusedPathShouldAnswer(r, m))
+                    << Describe(r) << " m " << m.M[0] << " " << m.M[5] << " " << m.M[3] << " " << m.M[7] << " depth "
+                    << m.M[10] << " " << m.M[11];
                 if (!fast) {
                     ASSERT_TRUE(SameBits(fused, untouched)) << Describe(r);
                     continue;
@@ -166,6 +206,7 @@
                 Rect composed;
                 const bool fast = ScaleTranslateSnappedCircleBounds(center, radius, z, terms, fused);
                 const bool general = ComposedSnappedBounds(box, m, composed);
+                ASSERT_EQ(fast, FusedPathShouldAnswer(box, m)) << Describe(box);
                 if (!fast) {
                     ASSERT_TRUE(SameBits(fused, untouched)) << Describe(box);
                     continue;
@@ -182,6 +223,42 @@
               FusedPathBuilt);
     if (FusedPathBuilt) {
         EXPECT_TRUE(SameBits(out, Rect{0, 2, 0, 12, 12})) << Describe(out);
+    }
+}
+
+// Circles on both sides of the limits, the outcome written out by hand.
+TEST(ScaleTranslateSnappedBounds, CirclesAnswerUpToTheLimits)
+{
+    const struct {
+        const char* What;
+        float Center[2];
+        float Radius;
+        float Z;
+        Matrix4 M;
+        bool Answers;
+    } cases[] = {
+        {"edges just inside 2^29", {0, 0}, 536870880.0f, 0, Matrix4{}, true},
+        {"edges at 2^29", {0, 0}, 536870912.0f, 0, Matrix4{}, false},
+        {"exact span", {8388607.0f, 8388607.0f}, 8388608.0f, 0, Matrix4{}, true},
+        {"span rounded short", {8388608.0f, 8388608.0f}, 8388609.0f, 0, Matrix4{}, false},
+        {"zero depth signed by the corners", {0, 0}, 1, 0, ScaleTranslate(1, 1, 0, 0, 1, -0.0f), false},
+        {"NaN radius", {0, 0}, NaN, 0, Matrix4{}, false},
+        {"infinite centre", {0, Infinity}, 1, 0, Matrix4{}, false},
+    };
+    for (const auto& c : cases) {
+        const Rect box{c.Center[0] - c.Radius, c.Center[1] - c.Radius, c.Z, 2 * c.Radius, 2 * c.Radius};
+        const bool expected = c.Answers && FusedPathBuilt;
+        EXPECT_EQ(FusedPathShouldAnswer(box, c.M), expected) << c.What;
+        Rect fused{1, 2, 3, 4, 5};
+        const Rect untouched = fused;
+        ASSERT_EQ(ScaleTranslateSnappedCircleBounds(c.Center, c.Radius, c.Z, PrepareScaleTranslate(c.M), fused),
+                  expected)
+            << c.What;
+        Rect composed = untouched;
+        if (expected) {
+            ASSERT_TRUE(ComposedSnappedBounds(box, c.M, composed)) << c.What;
+        }
+        EXPECT_TRUE(SameBits(fused, composed)) << c.What << " gave " << Describe(fused);
     }
 }
 
@@ -211,5 +288,52 @@
     }
 }
 
+// Rectangles on both sides of each limit, the outcome written out by hand;
+// the form that takes separate pairs must agree wherever they are stored.
+TEST(ScaleTranslateSnappedBounds, RectanglesAnswerUpToTheLimits)
+{
+    const struct {
+        const char* What;
+        Rect R;
+        Matrix4 M;
+        bool Answers;
+    } cases[] = {
+        {"left just inside 2^29", {536870880.0f, 0, 0, 0, 1}, Matrix4{}, true},
+        {"left at 2^29", {536870912.0f, 0, 0, 0, 1}, Matrix4{}, false},
+        {"top just inside -2^29", {0, -536870880.0f, 0, 1, 0}, Matrix4{}, true},
+        {"top at -2^29", {0, -536870912.0f, 0, 1, 0}, Matrix4{}, false},
+        {"right just inside 2^29", {0, 0, 0, 536870880.0f, 1}, Matrix4{}, true},
+        {"right at 2^29", {0, 0, 0, 536870912.0f, 1}, Matrix4{}, false},
+        {"scaled up to 2^29", {268435456.0f, 0, 0, 0, 1}, ScaleTranslate(2, 1, 0, 0), false},
+        {"scaled down below 2^29", {1e9f, 0, 0, 0, 1}, ScaleTranslate(0.25f, 1, 0, 0), true},
+        {"exact width", {-1, 0, 0, 16777216.0f, 1}, Matrix4{}, true},
+        {"width rounded short", {-1, 0, 0, 16777218.0f, 1}, Matrix4{}, false},
+        {"height rounded short", {0, -1, 0, 1, 16777218.0f}, Matrix4{}, false},
+        {"depth at the clamp", {0, 0, RectBoundsLimit, 1, 1}, Matrix4{}, true},
+        {"depth beyond the clamp", {0, 0, Largest, 1, 1}, Matrix4{}, false},
+        {"depth cancelled from below", {0, 0, -0.25f, 1, 1}, ScaleTranslate(1, 1, 0, 0, 1, 0.25f), true},
+        {"depth cancelled from above", {0, 0, 0.25f, 1, 1}, ScaleTranslate(1, 1, 0, 0, 1, -0.25f), false},
+        {"NaN height", {0, 0, 0, 1, NaN}, Matrix4{}, false},
+        {"NaN depth", {0, 0, NaN, 1, 1}, Matrix4{}, false},
+        {"infinite width", {0, 0, 0, Infinity, 1}, Matrix4{}, false},
+    };
+    for (const auto& c : cases) {
+        const bool expected = c.Answers && FusedPathBuilt;
+        EXPECT_EQ(FusedPathShouldAnswer(c.R, c.M), expected) << c.What;
+        const ScaleTranslateTerms terms = PrepareScaleTranslate(c.M);
+        Rect fused{1, 2, 3, 4, 5};
+        Rect fromPairs = fused;
+        Rect composed = fused;
+        ASSERT_EQ(ScaleTranslateSnappedBounds(c.R, terms, fused), expected) << c.What;
+        const float pairs[4] = {c.R.Width, c.R.Height, c.R.X, c.R.Y};
+        ASSERT_EQ(ScaleTranslateSnappedBounds(pairs + 2, pairs, c.R.Z, terms, fromPairs), expected) << c.What;
+        if (expected) {
+            ASSERT_TRUE(ComposedSnappedBounds(c.R, c.M, composed)) << c.What;
+        }
+        EXPECT_TRUE(SameBits(fused, composed)) << c.What << " gave " << Describe(fused);
+        EXPECT_TRUE(SameBits(fromPairs, fused)) << c.What << " gave " << Describe(fromPairs) << " from pairs";
+    }
+}
+
 } // namespace
 } // namespace mirzel
